When the magnifier's shown part is larger than the picture, the picture sits in the upper left corner of the glass, with the empty space to its right and below. This happens with small pictures, a large glass or a low magnification. The main view already centres a picture that is smaller than its shown part, so the two disagree about the same picture.

The magnifier should centre such a picture too, separately in each direction, even though its offsets then become negative. Magnifier offsets for larger pictures, the 0 for an empty picture and the main view's offsets should stay as they are.

PlaceMagnifier works out how many picture pixels the glass shows by dividing its size by the magnification factor. It then centres that part on the point and clamps the origin between 0 and the larger of 0 and the picture size minus the shown size. For a picture larger than the shown part this is right. For a smaller one, both bounds of the clamp are 0, so the origin is 0 whatever the point is, and the picture is drawn from the upper left corner of the glass.

CentredOffset treats the same situation differently. If the picture is smaller than the shown part, it returns half the difference, which is negative, and the picture ends up in the middle. The comment at the top of the file says that the treatment of small pictures has to agree between the functions, and the magnifier is where it does not. The cause is simply that PlaceMagnifier has its own clamp and lacks the branch for a small picture.

A concrete case is a glass 100 pixels wide at 200 percent, which shows 50 picture pixels. With a picture 30 pixels wide and the point at 15, the present code computes 15 - 25 = -10 and clamps it to 0, so all 20 unused picture pixels lie on the right. With centring, the origin is (30 - 50) / 2 = -10, which leaves 10 unused pixels on either side. A point at 5 also gives -10, because a picture that fits no longer follows the point.

The shortest solution would be to call CentredOffset from PlaceMagnifier. That does not work well, because CentredOffset takes the shown size as an int, while the glass often shows a fractional number of pixels: 100 pixels at 300 percent show 33.33. Rounding that before the calculation could move the origin of a large picture by a pixel, and those results should stay as they are. I can't widen the parameter either, since the declaration belongs to the header and other code calls it.

So I put the calculation into a file-local function, CentredOrigin, that takes the shown and picture sizes as doubles, and let both CentredOffset and the magnifier use it. Copying the small-picture branch into PlaceMagnifier would also fix the display, but it would leave two versions of the rule that can drift apart again, which is how the present difference can arise in the first place.

MovedOffset contains the other half of the rule: it returns the offset unchanged when the picture fits, and otherwise clamps to the picture. I split the shared part into Fits, which decides whether the whole picture shows along one direction, and KeptInside, which rounds and clamps an origin for a picture that does not fit. MovedOffset uses both, so the decision about when a picture counts as small stands in one place for centring and for moving.

The present comparisons are not identical, so I have to check the boundary. CentredOffset tests picture < shown, while MovedOffset tests picture <= shown. I use <= in Fits. When the two sizes are equal, the old CentredOffset clamps between 0 and 0 and returns 0, and the new branch returns half of a zero difference, which is also 0. MovedOffset keeps its comparison exactly, so neither function returns anything different at that boundary.

For large pictures the magnifier's formula stays the same: the point minus half the shown size, rounded, then clamped between 0 and the rounded difference of the sizes. With a picture 800 pixels wide, 50 shown and the point at 790, the old code clamps 765 to 750, and so does the new code. The std::max around the upper bound is no longer needed, because KeptInside is reached only when the picture is larger than the shown part, and that difference cannot round below 0. For CentredOffset and MovedOffset the sizes are whole numbers, so rounding their difference changes nothing.

An empty picture needs a decision of its own. Today its magnifier offsets are 0, while plain centring would give minus half the shown size, for instance -25 for the glass above. There is nothing to centre in that case, and a caller gains nothing from a changed origin, so GlassOrigin returns 0 when the picture's size in a direction is 0 or less. CentredOffset does not get this exception, because it returns a negative origin for an empty picture today and the main view's results are not supposed to change.

Each direction is handled separately. A picture 30 pixels wide and 800 high in a glass that shows 50 by 50 gets an x origin of -10, while its y origin still follows the point and is clamped between 0 and 750. The position of the glass itself in the viewer is a different matter: a glass larger than the viewer is still held at 0. I say so in the comment there, so that nobody takes the centring to cover topLeftTwips as well.

What a caller can notice is that xOffset and yOffset of the returned MagnifierPlace may now be negative. The viewer already passes CentredOffset's results to setXOffset and setYOffset of its main image, so negative origins are normal there. The magnifier's picture control is probably of the same kind and draws them the same way, but that still has to be checked in the viewer.

A test should pin the 30 pixel picture at -10 for two different points, and a picture that is small in one direction only. It should also cover a fractional shown size: at 300 percent the same picture and glass give half of -3.33, which rounds to -2. An empty picture at 0 and a large picture near its right edge at 750 guard what must not move. The existing check that MovedOffset(-50, 40, 300, 200) stays at -50 still holds, since a picture of 200 fits in 300.

@@ -3,7 +3,11 @@
  * a widget or keeping state between calls. Calculations run in double and are rounded when a
  * result is stored. Offsets are origins in picture pixels, and PlaceMagnifier also turns picture
  * points into twips of the viewer. The functions that step and move take the values the others
- * produced, which is why their treatment of small pictures has to agree.
+ * produced, which is why their treatment of small pictures has to agree. The rule is the same for
+ * the viewer and for the magnifier's glass: a picture that fits the shown part is centred in it,
+ * with an origin of 0 or below, and a larger one is never left by the shown part. Fits,
+ * KeptInside and CentredOrigin hold that rule. ZoomToArea is not given the picture's size and
+ * centres on the selection alone.
  */
 #include "runtime/ZoomGeometry.h"
 
@@ -20,6 +24,38 @@
 int Round(double value)
 {
     return int(platform::RoundHalfEven(value));
+}
+
+// Whether the whole picture shows along one direction, so that there is nothing to move.
+bool Fits(double shown, double picture)
+{
+    return picture <= shown;
+}
+
+// The origin, rounded and held where the shown part does not leave the picture. Only for a picture
+// that does not fit; for a smaller one the upper bound would go negative.
+int KeptInside(double origin, double shown, double picture)
+{
+    return std::clamp(Round(origin), 0, Round(picture - shown));
+}
+
+// The origin that centres the shown part on the point, or the picture in the shown part where it
+// fits. The shown size is a double because a glass of 100 pixels at 300 percent shows 33.33.
+int CentredOrigin(double point, double shown, double picture)
+{
+    if (Fits(shown, picture))
+        return Round((picture - shown) / 2);
+    return KeptInside(point - shown / 2, shown, picture);
+}
+
+// The origin of what the magnifier shows along one direction, for a glass size in pixels and a
+// factor of 1.0 for 100 percent.
+int GlassOrigin(double point, int glass, double factor, int picture)
+{
+    // An empty picture has nothing to centre and keeps the origin 0.
+    if (picture <= 0)
+        return 0;
+    return CentredOrigin(point, glass / factor, picture);
 }
 
 } // namespace
@@ -60,20 +96,17 @@
 
 int CentredOffset(double point, int shown, int picture)
 {
-    // A 100 pixel picture in a shown part of 300 gets -100. Leaving here also keeps the upper
-    // bound of the clamp below from going negative.
-    if (picture < shown)
-        return Round((picture - shown) / 2.0);
-    return std::clamp(Round(point - shown / 2.0), 0, picture - shown);
+    // A 100 pixel picture in a shown part of 300 gets -100, whatever the point.
+    return CentredOrigin(point, shown, picture);
 }
 
 int MovedOffset(int offset, double delta, int shown, int picture)
 {
     // Keeps the negative origin that CentredOffset gave a small picture; clamping would push it to
     // 0.
-    if (picture <= shown)
+    if (Fits(shown, picture))
         return offset;
-    return std::clamp(Round(offset + delta), 0, picture - shown);
+    return KeptInside(offset + delta, shown, picture);
 }
 
 MagnifierPlace PlaceMagnifier(const MagnifierInput& in)
@@ -93,20 +126,18 @@
     const int glassH = in.glassPixels.height() * tpp;
     MagnifierPlace place;
     // The point was relative to the picture control, so the frame is added to reach the viewer's
-    // corner. A glass larger than the viewer is held at 0.
+    // corner. A glass larger than the viewer is held at 0; only the picture inside the glass is
+    // centred when it is small.
     place.topLeftTwips.setX(std::clamp(Round(x - glassW / 2.0 + in.frameTwips), 0,
                                        std::max(0, in.viewerTwips.width() - glassW)));
     place.topLeftTwips.setY(std::clamp(Round(y - glassH / 2.0 + in.frameTwips), 0,
                                        std::max(0, in.viewerTwips.height() - glassH)));
-    // At least 1 percent, since the factor divides below. A glass 100 pixels wide at 200 percent
-    // shows 50 picture pixels.
+    // At least 1 percent, since GlassOrigin divides by the factor. A glass 100 pixels wide at 200
+    // percent shows 50 picture pixels; a picture 30 pixels wide gets the origin -10 in it, which
+    // leaves 10 picture pixels free on either side.
     const double factor = std::max(1, in.glassFactor) / 100.0;
-    const double shownW = in.glassPixels.width() / factor;
-    const double shownH = in.glassPixels.height() / factor;
-    place.xOffset = std::clamp(Round(in.point.x() - shownW / 2), 0,
-                               std::max(0, Round(in.picture.width() - shownW)));
-    place.yOffset = std::clamp(Round(in.point.y() - shownH / 2), 0,
-                               std::max(0, Round(in.picture.height() - shownH)));
+    place.xOffset = GlassOrigin(in.point.x(), in.glassPixels.width(), factor, in.picture.width());
+    place.yOffset = GlassOrigin(in.point.y(), in.glassPixels.height(), factor, in.picture.height());
     return place;
 }
 
